Bulk output is the busiest path through run_command, and the tests barely check it. The large-output test compares only byte counts of streams made entirely of zero bytes, so bytes that arrive out of order or in the wrong place would pass. The case where a background child keeps the pipe open prints just one short line. We want the tests to verify the content of large output on both streams, including output written right before the tool exits, and a stream that closes before the other one is written. That makes the read loop safe to speed up later.

The part of run_command whose cost grows with its input is the reading of the two pipes, so that is where any speed-up would go: larger reads, fewer wake-ups, fewer copies. This file holds only tests, so the useful performance work here is to make those tests strict enough that the reading can be tuned without silently damaging the result. At present they are not strict enough where volume matters.

The large-output test runs head on /dev/zero for both streams and then compares stdout_bytes.size() with 1000000 and stderr_bytes.size() with 700000. That does show that neither stream blocks the other and that no byte count is short. However, every byte is zero, so two blocks appended in the wrong order, or one block copied twice in place of its neighbour, give the same sizes and the test passes. I want output in which each position matters, and numbered lines from seq give that cheaply.

I keep the zero-byte test as it is, because its two exact sizes are still worth checking, and put a second test beside it. That test runs seq 1 150000 in the background on stdout while seq 1 100000 writes to stderr, and the shell then waits for both. Worked out from the digits, the streams are 938895 and 588895 bytes long. The two writers run at the same time, and the different upper limits mean that swapped streams also fail.

The background-child test has a related weakness. Its script prints only the sleeper's pid, so when the shell exits, very little can be left in the pipe. The sleeper still holds stdout open, so no end of file tells run_command that it has everything. With seq 1 150000 after the echo, the pipe is likely to hold a good deal of data at the moment of exit, and dropping that remainder would show. The contract of run_command is that it captures both outputs until the tool exits, so complete output is the right expectation. The pid is still the first line, and std::stoi stops at the newline, so the kill works as before.

The small table gains the two cases in which one stream ends early. With exec >&-; printf late >&2; exit 5, stdout reaches end of file before stderr carries anything, and the expected result is code 5, an empty stdout and "late" on stderr. The mirrored script closes stderr first. A faster loop that stops at the first end of file, instead of waiting for the other stream, would probably lose "late". These cases need only a few bytes, so they belong in the table and not in a bulk test.

The comparison deserves some care. EXPECT_EQ on two strings with many lines makes GoogleTest compute a line diff on failure, and the cost of that diff grows with the product of the two line counts. At 150000 lines on each side, a failing test could exhaust memory instead of reporting anything. I therefore compare with == in a small helper, holds_numbered_lines, which returns an AssertionResult carrying both sizes and the offset of the first difference.

A short example shows the gain. Suppose a tool prints "1\n2\n3\n" and the capture returns "1\n3\n2\n". A size check sees 6 and 6 and accepts it. The helper called with last equal to 3 rejects it and reports 6 bytes instead of 6, with the first difference at byte 2. When the capture is correct, the helper succeeds and prints nothing. A capture that is cut short fails too, and the reported offset is then the length of what arrived.

I do not add a check on elapsed time or CPU use. Such a limit would depend on how loaded the machine is, and a verdict based on it would sometimes be wrong. The 20 s limit in the background-child test stays, since it separates waiting for the tool's exit from waiting for a sleeper that lives 60 s. The only new include is <algorithm>, for std::ranges::mismatch, and seq is one more ordinary command-line tool next to head and sleep.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,21 @@
     return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
 }
 
+// Whether `bytes` is exactly what `seq 1 <last>` prints. Every line differs from the others, so a
+// lost, repeated or misplaced block shows, which a byte count alone would miss. The strings are
+// compared with == because a failed EXPECT_EQ would work out a line diff, far too costly at this size.
+testing::AssertionResult holds_numbered_lines(const std::string& bytes, int last) {
+    std::string expected;
+    for (int n = 1; n <= last; ++n) {
+        expected += std::to_string(n);
+        expected += '\n';
+    }
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto offset = std::ranges::mismatch(bytes, expected).in1 - bytes.begin();
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << offset;
+}
+
 struct RunCase {
     const char* name;
     std::string script;
@@ -57,6 +73,9 @@
         {"ExitCodeAndBothStreams", "printf out; printf err >&2; exit 3", ExitStatus{3, 0}, "out", "err"},
         {"KilledBySignal", "printf x; kill -9 $$", ExitStatus{std::nullopt, 9}, "x", ""},
         {"StandardInputIsEmpty", "cat; printf done", ExitStatus{0, 0}, "done", ""},
+        // One stream reaches end of file while the other still has bytes to come.
+        {"StdoutClosedFirst", "exec >&-; printf late >&2; exit 5", ExitStatus{5, 0}, "", "late"},
+        {"StderrClosedFirst", "exec 2>&-; printf late; exit 5", ExitStatus{5, 0}, "late", ""},
         {"BinaryBytesKept", "printf '\\377\\000z'", ExitStatus{0, 0}, std::string("\xff\0z", 3), ""},
     };
     // StandardInputIsEmpty ends only because cat sees end of file at once; BinaryBytesKept puts a
@@ -81,6 +100,15 @@
     ASSERT_TRUE(ran.has_value()) << to_string(ran.error());
     EXPECT_EQ(ran->stdout_bytes.size(), 1000000u);
     EXPECT_EQ(ran->stderr_bytes.size(), 700000u);
+}
+
+// Two writers fill both pipes at the same time; the different last numbers tell the streams apart.
+TEST(RunCommand, KeepsLargeOutputInOrderOnBothStreams) {
+    const auto ran = run_command({"/bin/sh", "-c", "seq 1 150000 & seq 1 100000 >&2; wait"});
+    ASSERT_TRUE(ran.has_value()) << to_string(ran.error());
+    EXPECT_TRUE(ran->status.success());
+    EXPECT_TRUE(holds_numbered_lines(ran->stdout_bytes, 150000));
+    EXPECT_TRUE(holds_numbered_lines(ran->stderr_bytes, 100000));
 }
 
 TEST(RunCommand, ToolThatCannotStartIsNotAnExitStatus) {
@@ -128,13 +156,16 @@
 
 TEST(RunCommand, BackgroundChildKeepingThePipeDoesNotHoldTheResult) {
     // Waiting for end-of-file instead of the tool's exit would run into the time-out here.
-    const auto ran = run_command({"/bin/sh", "-c", "sleep 60 & echo $!"}, 20s);
+    const auto ran = run_command({"/bin/sh", "-c", "sleep 60 & echo $!; seq 1 150000"}, 20s);
     ASSERT_TRUE(ran.has_value()) << to_string(ran.error());
     // The background sleep inherits stdout and keeps it open for 60 s, yet the result arrives
-    // inside the 20 s limit. Stdout holds only the sleeper's pid, which the test then kills
-    // itself.
+    // inside the 20 s limit. The first line of stdout is the sleeper's pid, which the test then
+    // kills itself. The numbers after it run up to the tool's exit, so bytes still in the pipe at
+    // that moment must reach the result although no end of file follows them.
     EXPECT_TRUE(ran->status.success());
-    ::kill(std::stoi(ran->stdout_bytes), SIGKILL);
+    const auto& out = ran->stdout_bytes;
+    ::kill(std::stoi(out), SIGKILL);
+    EXPECT_TRUE(holds_numbered_lines(out.substr(out.find('\n') + 1), 150000));
 }
 
 // Both failures come back from start_detached itself as could_not_start with ENOENT: a missing
